The end-to-end OBD page test does too much in one body: the question, the menu, the page contents, the firmware controls, the PID selection and the protocol window. Its first fatal failure hides everything after it, and the test name says nothing about which behaviour broke. Each of these behaviours should be a test of its own that starts from a fresh connection, with no current check lost. The tests should also pin down which supported PIDs start out checked, and that clearing one box lets a previously refused PID be selected.

`BothWaysAskTheUserAndTheChosenModuleTakesThePidSelection` is one long scenario. It answers the question about the OBD way, switches the way from the menu and checks the OBD page and the firmware controls. It then clicks PID boxes up to the limit and finally types user PIDs and an ECU address into the protocol window. Each stage uses whatever the previous stage left behind.

The cost shows when something breaks. Most stages are separated by `ASSERT_TRUE(WaitFor(...))`, and a fatal assertion returns from the test body. If the module never receives the list `{ 0x0C, 0x05, 0x0D }`, the limit of ten boxes and the protocol window are not exercised at all. The failure is then reported under a name that covers only the question and the PID selection.

I split the scenario into seven tests: the question with its default button, the menu, the filled page, the firmware controls, a single clicked box, the limit, and the protocol window. The old test name disappears, so anyone who filters by it has to use the new names. The file's opening comment also gets a small extension, because a refused box can now be shown to succeed later.

Seven tests need a common start, and copying it into each would only move the clutter. The fixture already has `ChooseTheModule`, which queues the answer to the question. `ConnectThroughTheModule` builds on it: it queues the answer, connects and waits until `Mode` is 2. The question test keeps its own scripted answer, because there the dialog itself is under test.

The test that offers the scanner choice in the controller menu contains exactly that sequence, so it uses the helper too. Other tests that choose the module may wait for something else after connecting, and I leave those alone. Sharing the helper where the sequence is identical is enough for this purpose.

The second helper, `OpenTheFilledObdPage`, brings `tbsOBD` to the front and waits until the page is usable. It keeps the present conditions: the grid is enabled, box 0x0C is checked and the ECU panel no longer shows a dash. I add box 0x0D and a finished layout, because the tests that follow click cells by their position. Both helpers return `bool`, so that the calling test can wrap them in `ASSERT_TRUE` and stop. A fatal assertion inside a void helper would only leave the helper.

Splitting removes one hidden precondition that needs care. Today the menu items are clicked before any PID box, and those clicks probably make sure that the main window is shown. A selection test on its own cannot count on that, so the page helper shows the window and waits for it to be exposed. If the window is already visible, this does no harm.

Splitting could also lose coverage quietly. At present the page checks run after the way has gone to the controller and back to the module, so they also prove that the page recovers from a switch. If they ran only after a fresh connection, that would be gone. I therefore put them into `ExpectTheModulesPage` and call it from two tests: one right after the first choice, and one after both menu clicks. The menu test then also clicks 0x05 and waits for the module's new list.

The page checks themselves become sharper. Today only boxes 0x0C and 0x0D are checked for their state, and 0x20 for having no box. The fixture gives the module the PIDs from 0x04 to 0x11, and the loop now goes over all of them. For 0x0F the present lines assert nothing, while the new ones require a box that is not checked. For 0x0C and 0x0D the loop expects a checked box, so the two single assertions are contained in it.

The limit test no longer inherits 0x05 from an earlier stage, so its arithmetic has to be redone. Today the list holds 0x0C, 0x05 and 0x0D, and seven more clicks bring it to ten. In the new test it starts with 0x0C and 0x0D, and eight clicks from 0x04 to 0x0B also give ten. The click on 0x0E is still the eleventh and still has to produce the single refusal message with the box left unchecked.

The present scenario stops once 0x04 is cleared and the module holds nine PIDs. That proves that a smaller list is sent, but not that the freed place can be used. The new lines click 0x0E again and expect ten PIDs, with 0x0E in the list once and 0x04 absent, a checked box for 0x0E and still one message. A limit that counted clicks instead of checked boxes would pass today and fail here. I compare membership and not the whole list, because the order of a full list is not what this test is about.

There is a timing question before that second click. The module's list having nine entries does not mean that the program has already processed the reply. So I wait until 0x0B is `Listed` in the model and the live value panel of 0x04 is gone. Side panel entries follow the shown PIDs, so this is a sign on the program's side that the selection has settled.

The protocol window test loses the time that the selection stage used to give it. Until now, several round trips to the module passed before anyone typed an address. Opened soon after connecting, the window might still be waiting for the module's settings. The address edit is enabled only when the ECU is chosen by hand, which the fixture sets, so I wait for it to become enabled before typing. The typed values and the expected bytes in the module's block stay as they are.

The firmware controls get the simplest test: all four are disabled before the connection and enabled once the page is filled. I considered leaving those checks inside the question test, but they have nothing to do with the dialog, and their second half needs the filled page anyway. The price of the whole split is several more connections over the paced line, so the suite takes somewhat longer. I accept that, because a failure then points to one behaviour and no longer hides the others.

@@ -2,7 +2,8 @@
 // the status the model keeps, and end to end against the simulated
 // controller and OBD module on the paced pseudo-terminal: both ways answer,
 // the user picks one, the PIDs the vehicle supports reach the grid, a click
-// on a box sends the new selection and an eleventh box is refused.
+// on a box sends the new selection and an eleventh box is refused until
+// another is cleared.
 #include "controls/TKontrolkaNastaw.h"
 #include "controls/TKontrolkaPB.h"
 #include "controls/TMyComboBox.h"
@@ -55,6 +56,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FeatureAddress = 118, ObdFeature = 0x20, EcuByHandAddress = 199;
@@ -196,6 +199,47 @@
             return Form.ModalResult();
         });
     }
+    // Connected with the question answered "the module"; false when that way
+    // was not taken in time.
+    bool ConnectThroughTheModule(ScriptedDialogs& Dialogs)
+    {
+        ChooseTheModule(Dialogs);
+        Connect();
+        return WaitFor([&] { return Model().Obd().Mode == 2; });
+    }
+    // The OBD page in front with the module's PIDs in it, ready for clicks;
+    // false when it did not fill in time.
+    bool OpenTheFilledObdPage()
+    {
+        Gui->PageControlMain->SetActivePage(Gui->tbsOBD);
+        Gui->show();
+        if (!QTest::qWaitForWindowExposed(Gui.get()))
+            return false;
+        const TObdPage& page = Gui->ObdPage();
+        const TAdvStringGrid& grid = *page.sgridObdPidy;
+        return WaitFor([&] {
+            return !Gui->LayoutPending() && grid.isEnabled() && grid.GetCheckBoxState(0, 0x0C)
+                && grid.GetCheckBoxState(0, 0x0D) && page.pnlObdECU->Caption() != QStringLiteral("-");
+        });
+    }
+    // The filled page before any click on it: the link, the ECU and the PIDs.
+    void ExpectTheModulesPage()
+    {
+        const TObdPage& page = Gui->ObdPage();
+        const TAdvStringGrid& grid = *page.sgridObdPidy;
+        EXPECT_EQ(page.pnlObdStanPolaczenia->Caption(), Gui->LanguageModule()->GetTextOrMark("3", "3"));
+        EXPECT_EQ(page.pnlObdECU->Caption(), QStringLiteral("$7E8, [ $00 ]")) << "the stored address did not answer";
+        EXPECT_EQ(grid.Cells(1, 0x0C), QStringLiteral("0x0C"));
+        EXPECT_EQ(grid.Colors(1, 0x0C), TColor(0xFFFF)) << "read by the module on its own";
+        EXPECT_EQ(grid.Colors(1, 0x0D), TColor(8454079));
+        EXPECT_EQ(grid.Colors(1, 0x20), TColor(14737632));
+        EXPECT_FALSE(grid.HasCheckBox(0, 0x20)) << "not supported";
+        // Every PID the module has can be picked; two are from the start.
+        for (int pid = 0x04; pid <= 0x11; ++pid) {
+            EXPECT_TRUE(grid.HasCheckBox(0, pid)) << pid;
+            EXPECT_EQ(grid.GetCheckBoxState(0, pid), pid == 0x0C || pid == 0x0D) << pid;
+        }
+    }
     void ClickBox(int Row)
     {
         QTableWidget* table = Gui->ObdPage().sgridObdPidy->Table();
@@ -207,7 +251,7 @@
     SimObdModule Controller{ 5 };
 };
 
-TEST_F(ObdPageOnPty, BothWaysAskTheUserAndTheChosenModuleTakesThePidSelection)
+TEST_F(ObdPageOnPty, BothWaysAskTheUserAndTheModuleIsTheDefault)
 {
     ScriptedDialogs dialogs;
     TButton* defaultButton = nullptr;
@@ -222,12 +266,6 @@
         QTest::mouseClick(choice.btnWyborModul->Inner(), Qt::LeftButton);
         return Form.ModalResult();
     });
-    // The OBD module's firmware list waits for the module.
-    const TFirmwarePage& firmware = Gui->FirmwarePage();
-    const std::initializer_list<TControl*> firmwareControls{ firmware.Button4, firmware.btnWgrajFirmwareOBD,
-        firmware.asgridFirmwareModulObd, firmware.Button5 };
-    for (TControl* control : firmwareControls)
-        EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
     Connect();
     ASSERT_TRUE(WaitFor([&] { return Model().Obd().Mode == 2; }));
     EXPECT_EQ(dialogs.Forms(), std::vector<QString>{ QStringLiteral("FrmSposobObslugiObd") });
@@ -235,8 +273,14 @@
         << "the module's link is up, the controller reported none";
     EXPECT_TRUE(Gui->ObdHandling().menuOBDConnScanner->Checked());
     EXPECT_FALSE(Gui->ObdHandling().menuOBDConnECU->Checked());
-    // The menu changes the way either way, and the calibration oscilloscope
-    // starts again.
+}
+
+// The menu changes the way either way, and the calibration oscilloscope
+// starts again.
+TEST_F(ObdPageOnPty, TheMenuChangesTheWayAndRestartsTheCalibrationOscilloscope)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
     const TScope& calibration = *Gui->LiveViews().Scopes().Calibration();
     for (auto [item, mode] :
         { std::pair(Gui->ObdHandling().menuOBDConnECU, 1), std::pair(Gui->ObdHandling().menuOBDConnScanner, 2) }) {
@@ -246,34 +290,57 @@
         EXPECT_TRUE(item->Checked());
         EXPECT_EQ(calibration.EndIndex(), 0);
     }
-
-    Gui->PageControlMain->SetActivePage(Gui->tbsOBD);
-    TObdPage& page = Gui->ObdPage();
-    TAdvStringGrid& grid = *page.sgridObdPidy;
-    ASSERT_TRUE(WaitFor([&] {
-        return grid.isEnabled() && grid.GetCheckBoxState(0, 0x0C) && page.pnlObdECU->Caption() != QStringLiteral("-");
-    }));
-    EXPECT_EQ(page.pnlObdStanPolaczenia->Caption(), Gui->LanguageModule()->GetTextOrMark("3", "3"));
-    EXPECT_EQ(page.pnlObdECU->Caption(), QStringLiteral("$7E8, [ $00 ]")) << "the stored address did not answer";
-    EXPECT_EQ(grid.Cells(1, 0x0C), QStringLiteral("0x0C"));
-    EXPECT_EQ(grid.Colors(1, 0x0C), TColor(0xFFFF)) << "read by the module on its own";
-    EXPECT_EQ(grid.Colors(1, 0x0D), TColor(8454079));
-    EXPECT_EQ(grid.Colors(1, 0x20), TColor(14737632));
-    EXPECT_FALSE(grid.HasCheckBox(0, 0x20)) << "not supported";
+    // On the module's way again the page fills and takes a selection.
+    ASSERT_TRUE(OpenTheFilledObdPage());
+    ExpectTheModulesPage();
+    ClickBox(0x05);
+    EXPECT_TRUE(WaitFor([&] { return ModuleList() == std::vector<std::uint8_t>{ 0x0C, 0x05, 0x0D }; }));
+}
+
+TEST_F(ObdPageOnPty, ThePageFillsOnceTheModuleIsChosen)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
+    ASSERT_TRUE(OpenTheFilledObdPage());
+    ExpectTheModulesPage();
+}
+
+TEST_F(ObdPageOnPty, TheModulesFirmwareControlsWaitForTheModule)
+{
+    const TFirmwarePage& firmware = Gui->FirmwarePage();
+    const std::initializer_list<TControl*> firmwareControls{ firmware.Button4, firmware.btnWgrajFirmwareOBD,
+        firmware.asgridFirmwareModulObd, firmware.Button5 };
+    for (TControl* control : firmwareControls)
+        EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
+    ASSERT_TRUE(OpenTheFilledObdPage());
     for (TControl* control : firmwareControls)
         EXPECT_TRUE(control->Enabled()) << control->Name().toStdString();
-    EXPECT_TRUE(grid.GetCheckBoxState(0, 0x0C));
-    EXPECT_TRUE(grid.GetCheckBoxState(0, 0x0D));
-
+}
+
+TEST_F(ObdPageOnPty, AClickedBoxGoesToTheModuleAndAFixedOneStays)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
+    ASSERT_TRUE(OpenTheFilledObdPage());
+    const TAdvStringGrid& grid = *Gui->ObdPage().sgridObdPidy;
     // A fixed PID's box does not move; a supported one goes to the module.
     ClickBox(0x0C);
     EXPECT_TRUE(grid.GetCheckBoxState(0, 0x0C));
     ClickBox(0x05);
     ASSERT_TRUE(WaitFor([&] { return ModuleList() == std::vector<std::uint8_t>{ 0x0C, 0x05, 0x0D }; }));
     ASSERT_TRUE(WaitFor([&] { return Model().Obd().Pid(0x05)->Listed; }));
-
+}
+
+TEST_F(ObdPageOnPty, AnEleventhBoxIsRefusedUntilAnotherIsCleared)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
+    ASSERT_TRUE(OpenTheFilledObdPage());
+    const TAdvStringGrid& grid = *Gui->ObdPage().sgridObdPidy;
     // Up to ten boxes (the fixed one counts); the eleventh is refused.
-    for (int pid : { 0x04, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B })
+    for (int pid : { 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B })
         ClickBox(pid);
     ASSERT_TRUE(WaitFor([&] { return ModuleList().size() == 10; }));
     ClickBox(0x0E);
@@ -283,11 +350,30 @@
     // Unchecking always sends the smaller list.
     ClickBox(0x04);
     ASSERT_TRUE(WaitFor([&] { return ModuleList().size() == 9; }));
-
-    // The user PIDs and the ECU address land in the module's block.
+    // Once the program has taken the smaller list too, the free place goes
+    // to the PID refused before.
+    ASSERT_TRUE(WaitFor([&] {
+        return Model().Obd().Pid(0x0B)->Listed && Gui->LiveViews().Panels().Find(256 + 0x04) == nullptr;
+    }));
+    ClickBox(0x0E);
+    ASSERT_TRUE(WaitFor([&] { return ModuleList().size() == 10; }));
+    const std::vector<std::uint8_t> list = ModuleList();
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0x0E), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 0x04), 0);
+    EXPECT_TRUE(grid.GetCheckBoxState(0, 0x0E));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// The user PIDs and the ECU address land in the module's block.
+TEST_F(ObdPageOnPty, TheProtocolWindowWritesTheUserPidsAndTheEcuAddress)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
+    ASSERT_TRUE(OpenTheFilledObdPage());
     TFrmProtokolOBD& protocol = *Gui->FrmProtokolOBD;
     protocol.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&protocol));
+    ASSERT_TRUE(WaitFor([&] { return protocol.edtAdresECU->isEnabled(); })) << "the ECU is chosen by hand";
     // Each edit shows the stored value; the user replaces it.
     const auto type = [](TEdit* Edit, const QString& Text) {
         QTest::keyClick(Edit->LineEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -314,9 +400,7 @@
 {
     EXPECT_FALSE(Gui->menuChooseOBDScanner->Visible()) << "nothing answered yet";
     ScriptedDialogs dialogs;
-    ChooseTheModule(dialogs);
-    Connect();
-    ASSERT_TRUE(WaitFor([&] { return Model().Obd().Mode == 2; }));
+    ASSERT_TRUE(ConnectThroughTheModule(dialogs));
     EXPECT_TRUE(Gui->menuChooseOBDScanner->Visible());
     dialogs.AnswerForm([](TForm& Form) {
         QTest::mouseClick(static_cast<TFrmSposobObslugiObd&>(Form).btnWyborSterownik->Inner(), Qt::LeftButton);
